When `PtyPort` finds an old symlink at the requested link path, it removes that link before it makes the new one. For a moment the path does not exist, so a PC that opens it just then gets an error. If making the new link fails, the old one is already gone.

We want an existing symlink to be replaced without the path ever being missing, and to stay as it was when the replacement fails. Any such failure should be reported as "cannot replace". A short-lived extra name in the same directory is acceptable. Regular files and directories must still be refused.

`makeLink()` looks at `linkPath_` with `lstat()`. If a symlink is there, it calls `::unlink()` on it, and then a separate `symlink()` call makes the new link. These two system calls cause the whole problem. Between them the name does not exist, and if the second call fails, the first has already destroyed what was there.

The gap matters because of what the link is for. It gives the PC a stable name for a pty whose own path can differ from run to run. A PC program that keeps trying to reopen its port while the simulator is restarted can hit the gap and get `ENOENT`. That looks like a missing port, although one link is merely being exchanged for another.

POSIX already offers the right operation: `rename()` replaces an existing name in one step. It also acts on a symlink at the destination itself and does not follow it, so whatever the old link leads to is left alone. So I make the new symlink under a spare name first and then rename it over `linkPath_`. Retrying `symlink()` after the `unlink()`, or recreating the old link after a failure, would be smaller changes. However, both keep the gap, and the second can fail for the same reason as the first attempt.

The spare name must be in the same directory as the link, because `rename()` does not work across file systems. I take everything in the link path up to and including the last slash and append a short name with the process id and a counter. Appending a suffix to the full link name would be simpler, but a link name close to the file name limit would then become too long, although it works today. If the path has no slash, `rfind()` returns `npos`, adding 1 wraps to 0, and the directory part is empty. The spare link is then made in the current directory, which is where the relative link itself is.

A spare name can be taken already, for instance by a leftover from a process that was killed between the two calls and had the same id. `symlink()` never overwrites anything and reports `EEXIST`, so in that case I go on to the next number, up to 100 names. Any other error ends the loop at once, because a different name would not help with a read-only directory. I do not clean up leftovers of other processes, since I cannot tell whether they are still in use.

Take `/tmp/laptop` pointing to `/dev/pts/3`, a new pty at `/dev/pts/5` and process id 4120. Under the present lines `/tmp/laptop` is removed, is absent for a moment, and then points to `/dev/pts/5`. Under the new lines `/tmp/.laptop-sim-4120-0` is made with the target `/dev/pts/5` and renamed to `/tmp/laptop`. A PC that opens the path finds the link to `/dev/pts/3` or the link to `/dev/pts/5`, and the spare name is gone afterwards.

Now suppose that `symlink()` fails with `ENOSPC` in the same situation. Today the old link is lost and the message starts with "cannot make the link /tmp/laptop". With the change the link to `/dev/pts/3` survives and the message starts with "cannot replace /tmp/laptop", which describes the failed action better. If `rename()` is the call that fails, the spare link has to be removed. That `::unlink()` may itself change `errno`, so I save the value before it and restore it before `fail()` reads it.

When `lstat()` finds nothing, there is nothing to protect, so the plain `symlink()` call and its "cannot make the link" message stay. The refusal of anything that is not a symlink comes before the replacement and also stays. `linked_` is still set only after one of the two ways has succeeded. The constructor already calls `makeLink()` after `tcsetattr()`, and the old link's survival depends on that order too, so I want a comment there that says so.

A test should start with a symlink to some other target, construct a `PtyPort` on that path, and check that `readlink()` gives `path()` and that the directory holds no extra entry. A second should occupy the first spare name and expect the replacement to succeed with that entry untouched. A third should use a directory without write permission and check that the constructor throws `std::system_error` and the old target is still there; it must not run as root, for whom the permission would not apply.

@@ -1,7 +1,9 @@
 /*
  * Creates the pty pair, sets the slave raw and, if asked, puts a symlink to it at linkPath_. The
  * constructor does all the setup in order and throws at the first failure; the destructor removes
- * only a link that still points to this pty.
+ * only a link that still points to this pty. A symlink that is already at linkPath_ stays until the
+ * new one takes its place in a single step, so the path is not missing in between, and a failed
+ * replacement leaves the old link as it was.
  */
 #include "laptop-sim/PtyPort.h"
 
@@ -14,7 +16,9 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace vorlix::laptopsim {
@@ -23,6 +27,37 @@
 
 [[noreturn]] void fail(const std::string& what) {
   throw std::system_error(errno, std::generic_category(), what);
+}
+
+// How many spare names are tried before a replacement is given up.
+constexpr int kSpareNames = 100;
+
+// Makes a symlink to target under an unused name beside linkPath and returns that name. It has to
+// be in the same directory, because rename() does not work across file systems.
+std::string makeSpareLink(const std::string& target, const std::string& linkPath) {
+  // Without a slash rfind() gives npos, npos + 1 is 0, and the name is relative like linkPath.
+  const std::string directory = linkPath.substr(0, linkPath.rfind('/') + 1);
+  const std::string stem = directory + ".laptop-sim-" + std::to_string(getpid()) + "-";
+  for (int number = 0; number < kSpareNames; ++number) {
+    const std::string spare = stem + std::to_string(number);
+    if (symlink(target.c_str(), spare.c_str()) == 0) return spare;
+    // Only a name that is taken, perhaps by a killed run, is worth another try.
+    if (errno != EEXIST) break;
+  }
+  fail("cannot replace " + linkPath);
+}
+
+// Exchanges the symlink at linkPath for one to target, or throws and leaves it as it was.
+void replaceLink(const std::string& target, const std::string& linkPath) {
+  const std::string spare = makeSpareLink(target, linkPath);
+  // rename() acts on the old link itself, not on what it leads to. Whoever opens linkPath
+  // meanwhile finds either the old link or the new one.
+  if (std::rename(spare.c_str(), linkPath.c_str()) == 0) return;
+  // Removing the spare link must not change the error that is reported.
+  const int error = errno;
+  ::unlink(spare.c_str());
+  errno = error;
+  fail("cannot replace " + linkPath);
 }
 
 }  // namespace
@@ -47,6 +82,8 @@
   settings.c_cc[VMIN] = 1;
   settings.c_cc[VTIME] = 0;
   if (tcsetattr(slave_.get(), TCSANOW, &settings) != 0) fail("cannot set the pty raw");
+  // The link comes last, so that it never leads to a pty that is not raw yet, and so that a failure
+  // further up leaves an earlier link alone.
   if (!linkPath_.empty()) makeLink();
 }
 
@@ -77,9 +114,10 @@
     if (!S_ISLNK(existing.st_mode)) {
       throw std::runtime_error(linkPath_ + " exists and is not a symlink");
     }
-    if (::unlink(linkPath_.c_str()) != 0) fail("cannot replace " + linkPath_);
+    replaceLink(path_, linkPath_);
+  } else if (symlink(path_.c_str(), linkPath_.c_str()) != 0) {
+    fail("cannot make the link " + linkPath_);
   }
-  if (symlink(path_.c_str(), linkPath_.c_str()) != 0) fail("cannot make the link " + linkPath_);
   linked_ = true;
 }
 
